Printouts that go through CUPS always use the spooler's default job settings and the same fixed title, so a user cannot ask for two copies, a later printing time or a recognisable name in the queue. Let the user give job options in the environment variable ZANDORIUM_PRINTER_OPTIONS, written as for lp -o, with job-name setting the title. A job that the spooler is holding back should also be reported as held rather than printed, because the user would otherwise wait for paper that is not coming. Without the variable, jobs are submitted as today.

The job is created by a single call to cupsCreateJob, which gets the literal title "ZANDORIUM reading", an option count of 0 and a null option list. Nothing the user sets except the choice of queue can reach the spooler through that call. Copies, priority and a hold time are all ordinary CUPS job options, so the gap lies in what this call passes and not in how the characters are sent.

The second half of the need is in the result. After the document is finished, the code starts from PrintResult::Printed and changes it to Held only when the queue's printer-state is "5", which means stopped. That test looks at the queue and never at the job. Once a user can ask for job-hold-until, a job can be held on a queue that runs perfectly well, and the present test would call it Printed.

I want the options in an environment variable, because the printer can already be chosen by one and platform.h then needs no new declaration. Packing the options into the printer name is the obvious alternative, but that string may also be a path, and a path can contain spaces. Splitting it could break a destination that works now. A separate variable, ZANDORIUM_PRINTER_OPTIONS, leaves the meaning of the name alone.

For the syntax I rely on cupsParseOptions. It accepts the form that lp -o users know, including quoted values, and it returns exactly the structure that cupsCreateJob expects. A parser of my own would only be a second, slightly different dialect. When the variable is not set I skip the parsing, so the count stays 0 and the list stays null, which is what the call passes today.

The title needs separate care, since cupsCreateJob takes it as an argument of its own. If job-name stayed in the option list, the request would probably carry the name twice. So create_cups_job walks through the parsed options, uses a job-name value as the title and copies the others into the list that it submits. An empty job-name leaves the usual title in place, which now lives in the constant kJobTitle. I copy instead of calling cupsRemoveOption because, as far as I know, removing the last entry leaves a zero count with the array still allocated, and cupsFreeOptions then does nothing with it.

Take ZANDORIUM_PRINTER_OPTIONS set to "copies=2 job-name='Evening reading'". Under the present lines the variable is not looked at, and the job is created with the title "ZANDORIUM reading" and 0 options. Under the new lines the title is "Evening reading" and the list holds one option, copies with the value 2. The document is still started with CUPS_FORMAT_RAW, so the bytes are not reformatted. Options that work by laying out pages will therefore probably have no effect, while those that concern the job as a whole are the useful ones here.

For the held state I could look for job-hold-until in the options and conclude that the job is held. That would be wrong in both directions: a value of no-hold does not hold anything, and a named period such as evening may already have begun. Asking the spooler is more reliable. job_held fetches the user's active jobs on the queue with cupsGetJobs2, finds the one whose id is g_job.id and compares its state with IPP_JSTATE_HELD. This is safe at that point because reset_job, which clears the id, runs only afterwards.

With "job-hold-until=indefinite" on a running queue, the present lines would find a printer-state other than "5" and return Printed even if such a job existed. The new lines find the job in state IPP_JSTATE_HELD and return Held. If the job has already finished, it is no longer among the active jobs and the answer is Printed. If cupsGetJobs2 fails it returns a negative count, and job_held answers false, so a failed query does not turn an accepted printout into anything worse.

The existing check moves into queue_paused with the same lookup and the same comparison, and it is asked first. A stopped queue therefore gives Held without the second query. One consequence goes beyond the new variable: a job that is held for another reason, such as a default set on the queue by its administrator, is now reported as Held too. I think that is the right answer, since the result should describe what happened to the job. The caller in print_save.cpp returns at once unless it gets Held, so it goes on to its held case here. The wording used there still has to be checked, in case it speaks only of a paused printer.

Options that the spooler refuses outright make cupsCreateJob return 0, and the line after it already turns that into a failed start. The user then probably sees the same device error as for a printer that is not ready. That is not very specific, but it is better than dropping the options silently and printing something the user did not ask for. Since the variable is read whenever a job is created, a job that is started again carries the same options as the first one.

The options have no meaning for a file or device path, because there is no spooler job to attach them to. I state this in the comment at the top, where the variable is introduced, so that nobody expects copies=2 to write a file twice. The existing unit tests print to paths, and they should not notice the change.

A test of the new behaviour needs a CUPS server, or a small substitute for the library calls. It should pin down that an unset variable gives the usual title and 0 options, that job-name becomes the title and is absent from the list, and that the other options arrive unchanged. For the result, it should cover a held job on a running queue, a stopped queue, a job that has left the active list and a failed job query. The first two give Held and the last two give Printed.

@@ -2,6 +2,9 @@
 // A spooler takes a job whole, so the character service is emulated: every
 // character is kept and sent on in pieces, and whatever CUPS reports as failed
 // becomes a device error on the character being sent.
+// ZANDORIUM_PRINTER_OPTIONS holds options for the spooler's jobs, written as for
+// lp -o: "copies=2 job-hold-until=evening"; job-name sets the title. They mean
+// nothing to a file or device path.
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +23,7 @@
 constexpr int kNotReady = 2;
 constexpr std::uint16_t kCharacterDevice = 0x8000;
 constexpr std::size_t kChunk = 1024;
+constexpr const char* kJobTitle = "ZANDORIUM reading";
 
 std::string g_target;  // a queue name, a path (contains '/'), or empty: the default queue
 bool g_target_set = false;
@@ -54,6 +58,29 @@
   if (g_job.id) cupsCancelJob2(CUPS_HTTP_DEFAULT, g_job.queue.c_str(), g_job.id, 1);
   g_job.id = 0;
   g_job.sent = 0;
+}
+
+// A job on g_job.queue with the user's options; its id, or 0.
+int create_cups_job() {
+  cups_option_t* given = nullptr;
+  int given_count = 0;
+  if (const char* env = std::getenv("ZANDORIUM_PRINTER_OPTIONS")) given_count = cupsParseOptions(env, 0, &given);
+
+  // CUPS takes the title apart from the options, so job-name must not be among them.
+  std::string title = kJobTitle;
+  cups_option_t* options = nullptr;
+  int count = 0;
+  for (int i = 0; i < given_count; ++i) {
+    if (std::strcmp(given[i].name, "job-name") != 0)
+      count = cupsAddOption(given[i].name, given[i].value, count, &options);
+    else if (given[i].value[0] != '\0')
+      title = given[i].value;
+  }
+  cupsFreeOptions(given_count, given);
+
+  const int id = cupsCreateJob(CUPS_HTTP_DEFAULT, g_job.queue.c_str(), title.c_str(), count, options);
+  cupsFreeOptions(count, options);
+  return id;
 }
 
 // A queue that exists and takes jobs, a job on it and an open document.
@@ -65,7 +92,7 @@
   g_job.queue = dest->name;
   cupsFreeDests(1, dest);
   if (!ok) return false;
-  g_job.id = cupsCreateJob(CUPS_HTTP_DEFAULT, g_job.queue.c_str(), "ZANDORIUM reading", 0, nullptr);
+  g_job.id = create_cups_job();
   if (g_job.id == 0) return false;
   // Raw: the printer gets exactly the bytes a saved reading holds.
   if (cupsStartDocument(CUPS_HTTP_DEFAULT, g_job.queue.c_str(), g_job.id, "reading", CUPS_FORMAT_RAW, 1) !=
@@ -104,6 +131,29 @@
     g_job.fd = -1;
     return false;
   }
+}
+
+// A queue that is paused takes the job and holds it.
+bool queue_paused() {
+  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, g_job.queue.c_str(), nullptr);
+  if (!dest) return false;
+  const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
+  const bool paused = state && std::strcmp(state, "5") == 0;
+  cupsFreeDests(1, dest);
+  return paused;
+}
+
+// A running queue holds a job too, when job-hold-until asks for it. The spooler
+// knows whether the hold is in force; a job it no longer lists is done.
+bool job_held() {
+  cups_job_t* jobs = nullptr;
+  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, g_job.queue.c_str(), 1, CUPS_WHICHJOBS_ACTIVE);
+  if (count <= 0) return false;
+  bool held = false;
+  for (int i = 0; i < count; ++i)
+    if (jobs[i].id == g_job.id) held = jobs[i].state == IPP_JSTATE_HELD;
+  cupsFreeJobs(count, jobs);
+  return held;
 }
 
 void reset_job() {
@@ -158,13 +208,8 @@
       return PrintResult::Failed;
     }
   }
-  // A queue that is paused takes the job and holds it.
-  PrintResult result = PrintResult::Printed;
-  if (cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, g_job.queue.c_str(), nullptr)) {
-    const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
-    if (state && std::strcmp(state, "5") == 0) result = PrintResult::Held;
-    cupsFreeDests(1, dest);
-  }
+  // The spooler has the whole job, but may be keeping it back.
+  const PrintResult result = queue_paused() || job_held() ? PrintResult::Held : PrintResult::Printed;
   reset_job();
   return result;
 }
